When a run is recorded with --files, the record keeps what every process did to files, but the trace-event output says nothing about it. Someone who opens the trace in a viewer sees processes, programs, waits and writes, yet cannot see when a file was opened, renamed or removed, or which of those calls failed. Show each recorded file use on its process's track at the time of the call, with its path, a rename's new path, how an open used the file, and any error. A record without file uses must render exactly as it does now.

The record already has the data. Each `Process` carries a `files` vector of `FileUse` entries, filled only when the record's `files` is set, and the record's `paths` table holds the names they refer to. `add` goes from the exec slices to `add_calls` and then to the loop over `process.injected`, and at no point there does it read `process.files`. So a user who asks for file recording and opens the trace in a viewer gets no hint of it, although the timeline is where the moment of an open or a rename matters most.

A `FileUse` has one time, `ns`, which is its call's entry. It has no end time, so a slice would need an invented duration. An instant is the honest form, and `add` already uses `instant` for calls that a fault rule made fail. A `FileUse` also has no thread id, whereas waits and writes carry a `tid`. I therefore put these instants on the process's own row, which is what `track_of(process)` gives without a thread, and I say why in the comment so that nobody later takes the row for the calling thread.

For the title I choose the system call's name from `file_call_name`, such as "openat" or "unlink". Putting the path in the title is tempting, but then nearly every event would have a different name, and finding all the renames by name would be harder. The path goes into the args, where its full length does no harm. I also considered writing the whole list into the args of the process's life slice, but that would lose the position in time, which is the point of a trace.

The args have the same seven keys for every use: `path`, `to`, `access`, `created`, `truncated`, `unnamed` and `errno`. A path, access or error that does not apply is null and a flag that does not apply is false, so a script that reads the trace need not know which keys belong to which call. The key `errno` matches the one that the injected failures already use, and it holds a name rather than a number. `access_name` returns no value for a rename or a removal, and that becomes null as well.

Paths need some care. `FileUse` stores an index, and both `path` and `to` default to `no_path`, which is `UINT32_MAX`. Indexing the table with that value would read far past its end. A small `path_or_null` compares the index with the table's size, which covers `no_path` and any other index outside the table. Paths may hold any byte, so they go through `record::json_string`, which keeps bytes that are not UTF-8.

Take a process that tries to open "/src/a.h" for reading with openat and fails with ENOENT. Today that use produces no event. With the change there is an instant named "openat" whose args are `"path": "/src/a.h", "to": null, "access": "read", "created": false, "truncated": false, "unnamed": false, "errno": "ENOENT"`. A successful rename of "/out/a.tmp" to "/out/a.o" is also absent today. It becomes an instant named "rename" with those two paths in `path` and `to`, and with null for both `access` and `errno`.

No new option is needed, because recording files is already the user's choice. With an empty `files` vector the new loop emits nothing, so those records keep their present text. `render_trace_events` still takes only the record, so the tests and the fuzz target that call it are unaffected. A large build may record hundreds of thousands of uses, and the trace grows by one event for each. I accept that, since leaving some out silently would make the trace misleading. The comment above `add` lists what a track holds, so it has to mention file uses too.

A test should build a record by hand with one failed open, one successful rename and one removal whose `path` is `no_path`, and check each instant's name and args. It should also pin that the instants of a process with a second thread's waits stay on the process's own row, and that a record without file uses renders the same text as before.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "record/files.hpp"
 #include "views/critical_path.hpp"
 #include "views/describe.hpp"
 #include "views/json.hpp"
@@ -47,8 +48,8 @@
     }
 
     // A process's track: its name and place, its life and each program it
-    // ran as slices, its waits and writes, failures and end as instants, and
-    // the arrow from its creator.
+    // ran as slices, its waits and writes, its uses of files, failures and
+    // end as instants, and the arrow from its creator.
     void add(const record::Process& process) {
         const std::string where = track_of(process);
         const std::string name =
@@ -70,6 +71,7 @@
             slice(record::json_string(record::file_name(exec.path)), exec.ns, until, args, where);
         }
         add_calls(process);
+        add_files(process);
         for (const record::Injection& injection : process.injected) {
             instant(record::json_string(injection.call + " failed by --fail " + injection.rule),
                     injection.ns, "\"errno\": " + record::json_string(injection.error), where);
@@ -148,6 +150,40 @@
         }
     }
 
+    // What a process did to files, where the record holds it: each use an
+    // instant at its call's entry, named by the call. The record keeps
+    // neither the call's return nor its thread, so a use has no length, and
+    // stands on the process's own row.
+    void add_files(const record::Process& process) {
+        const std::string where = track_of(process);
+        for (const record::FileUse& use : process.files) {
+            const auto access = record::access_name(use.access);
+            std::string args = "\"path\": " + path_or_null(use.path);
+            args += ", \"to\": ";
+            args += path_or_null(use.to);
+            args += ", \"access\": ";
+            args += access ? record::json_string(*access) : "null";
+            args += ", \"created\": ";
+            args += use.created ? "true" : "false";
+            args += ", \"truncated\": ";
+            args += use.truncated ? "true" : "false";
+            args += ", \"unnamed\": ";
+            args += use.unnamed ? "true" : "false";
+            args += ", \"errno\": ";
+            args += use.error != 0 ? record::json_string(record::error_name(use.error)) : "null";
+            instant(record::json_string(record::file_call_name(use.call)), use.ns, args, where);
+        }
+    }
+
+    // The path at a place in the record's table, as a JSON string; null for
+    // a place that the table does not have, as `no_path` is.
+    std::string path_or_null(record::PathIndex index) const {
+        if (index >= record_.paths.size()) {
+            return "null";
+        }
+        return record::json_string(record_.paths[index]);
+    }
+
     // Its life's fields: who it is, how it ended, what it ran last, and what
     // it cost.
     static std::string life(const record::Process& process) {
